Pressing Ctrl+C while `zep report` is having its PDF drawn ends zep on the spot. The unfinished temporary file stays beside the target, and if only zep gets the signal, as with `kill`, the renderer carries on without it. Please make an interrupt, a termination request or a closed terminal during rendering stop the renderer and remove the unfinished file. zep should say on stderr that the PDF was not written because it was interrupted, and then still end by that signal, so that calling scripts see what they see today. Signals ignored from the start, as under nohup, must stay ignored.

The PDF is written in two stages. `WriteReportPdf` opens an `AtomicOutput`, which creates a uniquely named temporary file beside the target, and `RenderPdf` then starts the renderer with that file as its standard output. Only `Commit` renames the file over the target. If anything fails before that, the destructor of `AtomicOutput` removes the temporary file, so an ordinary error leaves nothing behind.

That cleanup depends on the destructor running. While the renderer works, zep sits either in the `poll` of `WriteAllBefore` or in the short sleep of `WaitForHelper`, and neither place deals with signals. The only signal handled around the run is SIGPIPE. With the default action, SIGINT, SIGTERM or SIGHUP ends the process at once, no destructor runs and the temporary file stays in the user's folder. I assume that no other part of the program has a handler installed at this point; the device read-out probably has its own Ctrl+C handling, but it is over by the time rendering starts.

The renderer has the same problem. Ctrl+C on a terminal goes to the whole foreground process group, so the renderer usually dies along with zep. A SIGTERM sent to zep alone does not reach it: its input pipe closes, and it goes on with whatever it has received, with nobody left to enforce the deadline.

So zep has to note the signal, stop the renderer, let the destructors run and only then end. Calling `unlink` and `kill` from the signal handler would be the other way, but the handler would need global copies of the temporary name and the process id, and `AtomicOutput` does not hand out its temporary name. A handler that sets a `volatile std::sig_atomic_t` is simpler and safe, because both waiting loops already wake at least every `kHelperPollMs`, that is every 20 ms, and can look at the flag there.

I put the handlers into a scope object, `StopSignals`. It is constructed just before the `AtomicOutput` and therefore destroyed after it, which gives the order I need: the message is printed, the temporary file is removed, and then the previous signal actions come back. It must not be constructed any earlier. `fill` runs before it, and `fill` may be a device read-out whose interruption has its own meaning, namely that the datasets read so far are still reported.

What zep does after the cleanup matters to scripts. Returning `kExitFailure` would be easy, but today zep dies by the signal, and a shell loop over several reports relies on that to stop at Ctrl+C. The destructor of `StopSignals` therefore raises the noted signal again once the old actions are restored. With the default action zep ends just as it does now. If some caller had a handler installed, that handler gets the signal and the function returns the failure status from `WriteFailure`.

Some signals may be ignored when zep starts: SIGHUP under nohup, or SIGINT for a background job in a plain shell. Installing a handler over `SIG_IGN` would make zep stoppable by a signal the user asked it to ignore. `StopSignals` reads the old action first and leaves an ignored signal alone. The renderer inherits the ignored state, while a caught signal goes back to its default action when the renderer is executed, so its own reaction to signals is the same as before.

For the renderer I want one owner of the process id and the pipe end, rather than passing `pid`, `deadline` and `timeoutS` around as `RenderPdf` does now. `HelperProcess` has `Start`, `Feed` and `Wait`, and its destructor closes the pipe and kills and reaps a renderer that is still running. The timeout and the interrupt share the same `Stop`, so there is one place that sends SIGKILL. I keep SIGKILL for the interrupt as well: the output is about to be deleted, so a gentler request gains nothing and could be ignored.

The owner must never signal a process id that is no longer its own. `Wait` sets `pid_` to 0 as soon as `waitpid` has reaped the renderer or failed with anything other than EINTR, and `Stop` does nothing when `pid_` is 0. Without that, the destructor could send SIGKILL to an unrelated process that has been given the same number. A failing `waitpid` still gives the `strerror` text and false, as it does now.

With Ctrl+C there is an order problem in the message. The renderer gets the SIGINT too and may be dead before zep's next check, so `waitpid` succeeds and the status says it was ended by signal 2. Judging that status first would blame the renderer for what the user did. I therefore check `StopRequested` after the loop and before `WIFSIGNALED`, and both paths give the same reason, "interrupted". The string table is loaded from elsewhere and I cannot count on an entry for this, so the word is a literal in the code, in the same way as the message about a renderer that is not installed.

Take a report of 1 MiB, 1048576 bytes, and a renderer that hangs. The timeout is 20 seconds plus 1048576 divided by 102400, which is 10 in whole numbers, so 30 seconds. If zep alone gets SIGTERM after 5 seconds, today it dies at once, the temporary file stays and the renderer hangs on with no limit. With the new code the flag is seen within about 20 ms, the renderer is killed and reaped, stderr shows the failure line ending in "(interrupted)", the temporary file is gone, and zep then ends by SIGTERM. With no signal at all, the same renderer is still stopped after 30 seconds with the `report.HelperTimeout` text.

A signal can also arrive at the edges of this stretch. If it comes before the renderer has started, the renderer is still started, but `Feed` gives up at its first full pipe and `Wait` stops the process on its first pass if it is still running. If it comes during `Commit`, the PDF is complete, so it is saved and zep ends by the signal afterwards. I set `SA_RESTART` so that the system calls inside `Commit` are not cut short; `poll` returns early on a signal regardless of that flag, which suits the loop.

`WriteReportPdf` is also what the archive's report command calls, so that command gets the same behaviour without any change of its own. The signature, the exit statuses of uninterrupted runs and the check that the output starts with "%PDF-" stay as they are.

A test needs a stand-in renderer beside the program that reads its input and then sleeps. It should send SIGTERM to zep alone and check four things: zep ended by SIGTERM, stderr holds "interrupted", the folder has neither the target nor a temporary file, and the stand-in process is gone. A second case should send SIGINT to the whole group and expect the same word rather than the signal text. A third should start zep with SIGHUP ignored, send SIGHUP during rendering and expect a finished PDF. With an existing target and overwriting allowed, the old file must be unchanged after an interrupt.

@@ -1,6 +1,7 @@
 // zep report: the configuration printout of a .zep/.zel file or the read-out summary of the device,
 // written as PDF. The report is laid out and drawn by zep-report-pdf (installed beside zep), which
-// holds the fonts and the drawing, so that zep itself needs no graphics libraries.
+// holds the fonts and the drawing, so that zep itself needs no graphics libraries. Ctrl+C while it
+// draws stops it and leaves no unfinished file beside the target.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -74,6 +75,46 @@
 constexpr std::size_t kHelperBytesPerSecond = 100 * 1024;
 constexpr int kHelperPollMs = 20;
 
+// The signals that ask zep to end: Ctrl+C, kill, and a terminal that goes away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The reason given for a report that such a signal ended.
+constexpr const char* kInterrupted = "interrupted";
+
+// The stop signal that came during the life of a StopSignals; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+bool StopRequested() { return stopSignal != 0; }
+
+// While it lives, a stop signal is noted instead of ending zep at once, so that the renderer can be
+// stopped and the unfinished file removed first. Its end restores the previous actions and raises
+// the noted signal again: zep then ends as it would have without it. A signal that was ignored
+// from the start (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = OnStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+    if (StopRequested()) ::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> old_{};
+};
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
@@ -81,7 +122,7 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kHelperPollMs));
 }
 
-// Writes until done, the reader goes away or the deadline passes.
+// Writes until done, the reader goes away, the deadline passes or a stop signal has come.
 bool WriteAllBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -92,54 +133,47 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (Clock::now() >= deadline) return false;
+    if (StopRequested() || Clock::now() >= deadline) return false;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, RemainingMs(deadline));
   }
   return true;
 }
 
-// Waits for the child until the deadline; stops it then. The reason of a failure goes to `why`.
-bool WaitForHelper(pid_t pid, Clock::time_point deadline, int timeoutS, std::string& why) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      why = std::strerror(errno);
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      why = Substitute(LoadString("report.HelperTimeout"), {std::to_string(timeoutS)});
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHelperPollMs));
-  }
-  if (WIFSIGNALED(status)) {
-    why = Substitute(LoadString("report.HelperSignal"), {std::to_string(WTERMSIG(status))});
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = Substitute(LoadString("report.HelperStatus"), {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)});
-    return false;
-  }
-  return true;
-}
-
-// Runs the helper with the recorded report on its input and the open output file as its output.
-// False, with the reason in `why`, when no complete PDF was written.
-bool RenderPdf(const ReportScript& script, int outFd, std::string& why) {
-  const std::string helper = HelperPath();
-  if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) {
-    why = std::string("the PDF renderer ") + kHelperName + " is not installed beside zep";
-    return false;
-  }
-  const std::string input = script.ToJson();
-  const int timeoutS = kHelperBaseTimeoutS + static_cast<int>(input.size() / kHelperBytesPerSecond);
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
+// One run of the renderer: Start, Feed, Wait. A renderer still running when this object goes is
+// stopped, so that it does not outlive the report it was started for.
+class HelperProcess {
+ public:
+  // The time limit counts from here.
+  explicit HelperProcess(int timeoutS)
+      : timeoutS_(timeoutS), deadline_(Clock::now() + std::chrono::seconds(timeoutS)) {}
+  ~HelperProcess() {
+    CloseInput();
+    Stop();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Starts the program at `path` with a pipe as its input and `outFd` as its output.
+  bool Start(const std::string& path, int outFd, std::string& why);
+  // Writes the report to the renderer and closes its input; false when not all of it went out.
+  bool Feed(const std::string& bytes);
+  // Waits for the renderer's end; stops it at the deadline or on a stop signal. The reason of a
+  // failure goes to `why`.
+  bool Wait(std::string& why);
+
+ private:
+  void CloseInput();
+  // Kills and reaps the renderer; nothing when it is not running.
+  void Stop();
+
+  int timeoutS_;
+  Clock::time_point deadline_;
+  pid_t pid_ = 0;   // 0: not running
+  int input_ = -1;  // the write end of the renderer's input; -1 when closed
+};
+
+bool HelperProcess::Start(const std::string& path, int outFd, std::string& why) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     why = std::strerror(errno);
@@ -152,23 +186,95 @@
   std::string arg0 = kHelperName, arg1 = "-";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  input_ = fds[1];
   if (spawned != 0) {
-    ::close(fds[1]);
+    CloseInput();
     why = std::string(kHelperName) + ": " + std::strerror(spawned);
     return false;
   }
+  pid_ = pid;
+  return true;
+}
+
+bool HelperProcess::Feed(const std::string& bytes) {
   // A helper that dies early must not kill zep with SIGPIPE, nor one that stops reading block it.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  const bool written = WriteAllBefore(fds[1], input, deadline);
-  ::close(fds[1]);
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+  const bool written = WriteAllBefore(input_, bytes, deadline_);
+  CloseInput();
   sigaction(SIGPIPE, &old, nullptr);
-  if (!WaitForHelper(pid, deadline, timeoutS, why)) return false;
+  return written;
+}
+
+void HelperProcess::CloseInput() {
+  if (input_ < 0) return;
+  ::close(input_);
+  input_ = -1;
+}
+
+void HelperProcess::Stop() {
+  if (pid_ == 0) return;
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = 0;
+}
+
+bool HelperProcess::Wait(std::string& why) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // Once reaped, or not there to be reaped, the number may belong to another process.
+    if (r > 0 || (r < 0 && errno != EINTR)) pid_ = 0;
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (StopRequested() || Clock::now() >= deadline_) {
+      Stop();
+      why = StopRequested() ? std::string(kInterrupted)
+                            : Substitute(LoadString("report.HelperTimeout"), {std::to_string(timeoutS_)});
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHelperPollMs));
+  }
+  // Ctrl+C reaches the renderer as well: its end is then the user's wish and no failure of its own.
+  if (StopRequested()) {
+    why = kInterrupted;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    why = Substitute(LoadString("report.HelperSignal"), {std::to_string(WTERMSIG(status))});
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = Substitute(LoadString("report.HelperStatus"), {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)});
+    return false;
+  }
+  return true;
+}
+
+// Runs the helper with the recorded report on its input and the open output file as its output.
+// False, with the reason in `why`, when no complete PDF was written or a stop signal ended the run;
+// the helper is no longer running then.
+bool RenderPdf(const ReportScript& script, int outFd, std::string& why) {
+  const std::string helper = HelperPath();
+  if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) {
+    why = std::string("the PDF renderer ") + kHelperName + " is not installed beside zep";
+    return false;
+  }
+  const std::string input = script.ToJson();
+  const int timeoutS = kHelperBaseTimeoutS + static_cast<int>(input.size() / kHelperBytesPerSecond);
+  HelperProcess process(timeoutS);
+  if (!process.Start(helper, outFd, why)) return false;
+  const bool written = process.Feed(input);
+  if (!process.Wait(why)) return false;
   // A renderer that says it succeeded but left no PDF behind is no success either.
   char head[5] = {};
   if (!written || ::pread(outFd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
@@ -271,6 +377,9 @@
   script.paper = paper;
   const int status = fill(script);
   if (script.CallCount() == 0) return status;
+  // Before `out`, so that it goes after it: the temporary file is removed when the signal is raised
+  // again. Not before `fill`: a read-out has its own handling of Ctrl+C.
+  const StopSignals stopSignals;
   AtomicOutput out;
   if (!out.Open(pdf)) return WriteFailure(pdf, std::strerror(errno));
   std::string why;
